The tests for search hits, search replies and thread pages mostly check that malformed input raises DecodingError, but rarely where the error says the fault is. A hit refused over the wrong key, or a page error that points at the wrong message, would still pass. Make the refusal checks confirm the reported path, including through nested lists. For search hits, also check that each required key is named when it is missing or null. These paths are how a reader of a log finds the broken field, so a regression there should fail a test.

DecodingError carries two things that matter to whoever reads a failure: what went wrong, and the path at which it went wrong. The present tests care almost entirely about the first. In the search hit table each row ends in a `refused` flag, and the loop turns that flag into either EXPECT_THROW or EXPECT_NO_THROW. Nothing in that loop looks at the exception once it has been caught.

The consequence is easy to see with the row "botId number", which patches `botId` to 3. Under the present lines the row passes if SearchHit::fromJson throws a DecodingError for any reason at all. If the reader reported the path as `groupId`, or left it empty, the row would still be green. Under the new lines the same row expects the path `botId`, so both of those mistakes fail.

The same weakness applies to lists. A page whose second message lacks `at` is checked only with EXPECT_THROW, so an index that counted from one, or a path that stopped at `messages`, would go unnoticed. The one place that does look at the path is the search reply with a broken second hit, which expects `hits[1].kind` through a hand-written try block with a FAIL() in the middle.

That try block shows the right question but an awkward way of asking it. Repeating six lines for each refusal would drown the tests, and each copy could forget the FAIL(). I therefore want one small helper that performs the read and gives back the path of the DecodingError, or nothing if the read succeeds. Every refusal check then becomes a single EXPECT_EQ.

The helper is a template over the model, because SearchHit, SearchResponse and ThreadPage each offer a static fromJson that takes a json value. It returns an optional rather than a plain string, since an empty path has a meaning of its own: DecodingError uses it for a failure of the decoded value itself. With a plain string, an accepted read and a refusal at the outermost value would look identical.

I return std::string instead of QString so that a failed comparison prints readable text. gtest knows how to print standard strings, and as far as I know it has no such knowledge of QString by default. The conversion costs nothing that matters here, and it lets the expected paths be ordinary literals.

The helper catches only DecodingError. If a read let some exception of the JSON library escape instead, that exception would pass through the helper and gtest would report the test as failed. This keeps the strictness of EXPECT_THROW with a named type, so replacing those assertions gives up nothing.

For the table, I considered leaving the boolean and deriving the expected path from the row, because each refused row touches exactly one key, either through `patch` or through `remove`. That would be shorter, but the expectation would then be computed from the input instead of being stated. A `refusedAt` column puts the expected path beside the patch that causes it, and std::nullopt marks the rows that must be accepted. One column thus expresses both outcomes, and the if/else in the loop becomes one comparison.

The accepted rows lose nothing in this. "minimal", "optional nulls", the two rows with unfamiliar words and "extra key" now expect std::nullopt, so any DecodingError still fails them. When one does fail, the output also contains the path of the unexpected refusal, next to the row name that SCOPED_TRACE already adds.

The table removes only `role`, `kind` and `name`, and tries null only on `kind` among the required keys. Writing out a missing and a null row for the rest would make it long and repetitive. A separate test can walk over the keys of the complete hit, first erasing each one and then setting it to null, and expect the path to be that key both times. For `matchStart`, for example, both variants must report `matchStart`. This relies on hit() holding required keys only, which its role as the minimal accepted case supports.

That loop has one trap. The result of `items()` refers to the json value it was called on, so iterating directly over `hit().items()` would leave it referring to a destroyed temporary. Holding the complete hit in a named constant avoids this, and a short comment explains why the constant exists.

For the search reply, a missing `hits` key and a null one should both report `hits`. The case with the broken second entry keeps its expectation of `hits[1].kind` and merely drops the try block. On the page, a text in `hasMore` should report `hasMore`, and the message without `at` should report `messages[1].at`.

I also want one case where lists nest, because a single index does not prove that paths are composed correctly at depth. Reaction requires both `emoji` and `by`, and Message does not list `reactions` among the fields it repairs, so a reaction without `by` refuses the message and the page with it. The expected path is `messages[0].reactions[0].by`, which needs two indexes and three keys in the right order.

I deliberately leave DecodingError::Kind out of these checks. For most rows the category is clear, but a fractional `matchStart` could reasonably count as a type mismatch or as an unacceptable value, and the declared meaning of the enumerators does not settle it. The path has no such ambiguity. The comment at the top of the file should mention that paths are now part of what it covers. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the model headers.

@@ -1,9 +1,9 @@
 /*
  * Covers the models behind searching and paging through chat history, plus the holder for an
  * exported transcript. Most cases start from the complete hit built by hit(), then patch or strip
- * it before reading. Wrong types and missing required keys raise DecodingError, and one bad entry
- * refuses the whole list around it, whereas unfamiliar role and kind words are tolerated. Round
- * trips confirm that absent optional keys stay absent when written.
+ * it before reading. Wrong types and missing required keys raise DecodingError, whose path must name
+ * the failing key, and one bad entry refuses the whole list around it, whereas unfamiliar role and
+ * kind words are tolerated. Round trips confirm that absent optional keys stay absent when written.
  */
 #include "ZuzodozizOrir/Json/DecodingError.h"
 #include "ZuzodozizOrir/Models/SearchHit.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 using namespace ZuzodozizOrir;
 using nlohmann::json;
@@ -28,6 +31,19 @@
         "snippet": "the match here", "matchStart": 4, "matchLength": 5, "name": "Ada", "onActivePath": true})");
 }
 
+// Reads value as a Model and gives the path of the DecodingError that refuses it, or nothing when
+// the read succeeds. An empty path is still a refusal: it stands for the value itself. Any other
+// exception escapes and fails the test.
+template <typename Model> std::optional<std::string> refusedPath(const json &value)
+{
+    try {
+        Model::fromJson(value);
+    } catch (const DecodingError &error) {
+        return error.path().toStdString();
+    }
+    return std::nullopt;
+}
+
 TEST(SearchHit, FieldRules)
 {
     // A patch replaces or adds keys, and a null in it is stored as null, so a missing key needs
@@ -38,23 +54,24 @@
         const char *name;
         json patch;
         const char *remove;
-        bool refused;
+        std::optional<std::string> refusedAt; // the error's path; nullopt where the hit is accepted
     } cases[] = {
-        {"minimal", json::object(), nullptr, false},
-        {"optional nulls", {{"botId", nullptr}, {"groupId", nullptr}, {"task", nullptr}}, nullptr, false},
-        {"role other word", {{"role", "assistant"}}, nullptr, false},
-        {"kind other word", {{"kind", "video"}}, nullptr, false},
-        {"role number", {{"role", 1}}, nullptr, true},
-        {"role missing", json::object(), "role", true},
-        {"kind missing", json::object(), "kind", true},
-        {"kind null", {{"kind", nullptr}}, nullptr, true},
-        {"matchStart fractional", {{"matchStart", 2.5}}, nullptr, true},
-        {"matchStart text", {{"matchStart", "2"}}, nullptr, true},
-        {"matchLength beyond 64 bits", {{"matchLength", 18446744073709551615ULL}}, nullptr, true},
-        {"onActivePath number", {{"onActivePath", 1}}, nullptr, true},
-        {"name missing", json::object(), "name", true},
-        {"botId number", {{"botId", 3}}, nullptr, true},
-        {"extra key", {{"score", 0.9}}, nullptr, false},
+        {"minimal", json::object(), nullptr, std::nullopt},
+        {"optional nulls", {{"botId", nullptr}, {"groupId", nullptr}, {"task", nullptr}}, nullptr,
+         std::nullopt},
+        {"role other word", {{"role", "assistant"}}, nullptr, std::nullopt},
+        {"kind other word", {{"kind", "video"}}, nullptr, std::nullopt},
+        {"role number", {{"role", 1}}, nullptr, "role"},
+        {"role missing", json::object(), "role", "role"},
+        {"kind missing", json::object(), "kind", "kind"},
+        {"kind null", {{"kind", nullptr}}, nullptr, "kind"},
+        {"matchStart fractional", {{"matchStart", 2.5}}, nullptr, "matchStart"},
+        {"matchStart text", {{"matchStart", "2"}}, nullptr, "matchStart"},
+        {"matchLength beyond 64 bits", {{"matchLength", 18446744073709551615ULL}}, nullptr, "matchLength"},
+        {"onActivePath number", {{"onActivePath", 1}}, nullptr, "onActivePath"},
+        {"name missing", json::object(), "name", "name"},
+        {"botId number", {{"botId", 3}}, nullptr, "botId"},
+        {"extra key", {{"score", 0.9}}, nullptr, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +80,7 @@
         // Most rows leave remove as nullptr, which must not reach erase.
         if (c.remove)
             value.erase(c.remove);
-        if (c.refused)
-            EXPECT_THROW(SearchHit::fromJson(value), DecodingError);
-        else
-            EXPECT_NO_THROW(SearchHit::fromJson(value));
+        EXPECT_EQ(refusedPath<SearchHit>(value), c.refusedAt);
     }
     // The table only shows that unfamiliar words are accepted; here their values are checked.
     // "assistant" reads as bot, and "video" as unknown.
@@ -76,6 +90,20 @@
     const SearchHit bare = SearchHit::fromJson(assistant);
     EXPECT_EQ(bare.role, Message::Role::bot);
     EXPECT_EQ(bare.kind, Message::Kind::unknown);
+}
+
+TEST(SearchHit, RequiredKeysAreNamedWhenMissingOrNull)
+{
+    // hit() holds only required keys. It is kept in a variable because items() merely refers to it.
+    const json complete = hit();
+    for (const auto &entry : complete.items()) {
+        SCOPED_TRACE(entry.key());
+        json value = complete;
+        value.erase(entry.key());
+        EXPECT_EQ(refusedPath<SearchHit>(value), entry.key());
+        value[entry.key()] = nullptr;
+        EXPECT_EQ(refusedPath<SearchHit>(value), entry.key());
+    }
 }
 
 TEST(SearchHit, IdentityEqualityAndRoundTrip)
@@ -99,18 +127,13 @@
 TEST(SearchResponse, StrictList)
 {
     EXPECT_TRUE(SearchResponse::fromJson(json::parse(R"({"hits": []})")).hits.isEmpty());
-    EXPECT_THROW(SearchResponse::fromJson(json::object()), DecodingError);
-    EXPECT_THROW(SearchResponse::fromJson(json::parse(R"({"hits": null})")), DecodingError);
+    EXPECT_EQ(refusedPath<SearchResponse>(json::object()), "hits");
+    EXPECT_EQ(refusedPath<SearchResponse>(json::parse(R"({"hits": null})")), "hits");
     json bad = hit();
     // Only the second hit is broken, so the path "hits[1].kind" shows that the index counts from
     // zero and that the error names the key inside the entry.
     bad.erase("kind");
-    try {
-        SearchResponse::fromJson(json{{"hits", json::array({hit(), bad})}});
-        FAIL() << "accepted";
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.path(), u"hits[1].kind");
-    }
+    EXPECT_EQ(refusedPath<SearchResponse>(json{{"hits", json::array({hit(), bad})}}), "hits[1].kind");
     // The same hit twice yields two entries: the list is not reduced to distinct ids.
     const SearchResponse two = SearchResponse::fromJson(json{{"hits", json::array({hit(), hit()})}});
     EXPECT_EQ(two.hits.size(), 2);
@@ -127,9 +150,13 @@
     EXPECT_EQ(ThreadPage::fromJson(json::parse(R"({"messages": [], "hasMore": false})")).hasMore, false);
     EXPECT_FALSE(
         ThreadPage::fromJson(json::parse(R"({"messages": [], "hasMore": null})")).hasMore.has_value());
-    EXPECT_THROW(ThreadPage::fromJson(json::parse(R"({"messages": [], "hasMore": "no"})")), DecodingError);
-    EXPECT_THROW(ThreadPage::fromJson(json::parse(R"({"messages": [{"id": "a", "at": 1}, {"id": "b"}]})")),
-                 DecodingError);
+    EXPECT_EQ(refusedPath<ThreadPage>(json::parse(R"({"messages": [], "hasMore": "no"})")), "hasMore");
+    EXPECT_EQ(refusedPath<ThreadPage>(json::parse(R"({"messages": [{"id": "a", "at": 1}, {"id": "b"}]})")),
+              "messages[1].at");
+    // Lists nest, so the path carries one index for the message and another for its reaction.
+    EXPECT_EQ(refusedPath<ThreadPage>(json::parse(
+                  R"({"messages": [{"id": "a", "at": 1, "reactions": [{"emoji": "+1"}]}]})")),
+              "messages[0].reactions[0].by");
     const ThreadPage page = ThreadPage::fromJson(json::parse(
         R"({"messages": [{"id": "a", "at": 1, "role": "bot", "kind": "text"}], "hasMore": true})"));
     EXPECT_EQ(ThreadPage::fromJson(page.toJson()), page);
